start_child does not always give the program the streams its ChildCommand names. When a stream's descriptor is itself numbered 0, 1 or 2, such as output and error exchanged, one stream can end up in the other's place. A descriptor already at its own number but marked close-on-exec is lost when the program starts. When this process runs with standard descriptors closed, a failed start can be taken for a running program. The child should get the named streams whatever their numbers, and a failure should still be reported with its errno.

The child puts its streams in place with one loop over the targets 0, 1 and 2, calling dup2 from fds[target] whenever that number differs from the target. This is right as long as every source lies above 2 or is already at its own number. ChildCommand promises more than that: the three fields are simply file descriptors of this process, and nothing keeps a caller from naming a low one for a different stream.

The trouble is that each dup2 overwrites a number that a later turn may still need as a source. Take output_fd = 2 and error_fd = 1, with input_fd at its default of 0. The loop skips target 0, then dup2(2, 1) makes 1 the old standard error. The next call is dup2(1, 2), but 1 no longer names the old standard output, so both streams of the child go to the old standard error. No call fails, so nothing is reported.

The skipped case has a gap of its own. When fds[target] equals target, the loop does nothing, so a close-on-exec flag on that descriptor stays set. This can happen when the process runs with descriptor 0 closed and then opens a file with O_CLOEXEC, which lands at 0 and is passed as input_fd. The execve closes it, and the program starts without a standard input. A dup2 to another number would have cleared the flag on the copy, so the result depends only on which number the file happened to get.

The third weakness is the report pipe. pipe2 hands out the lowest free numbers, so in a process with 0 and 1 closed the pipe sits exactly there. Suppose input_fd = 5, output_fd = 6, error_fd = 2, and a program path that does not exist. dup2(6, 1) closes the child's write end of the pipe, because report_fd is 1. When execve then fails with ENOENT, the error number is written as a raw int into the file behind descriptor 6. The parent reads nothing, which by the comment above the pipe means that the program is running.

The first and third problems come from treating numbers 0 to 2 as free for the taking while something still lives there, so I want one rule: anything needed across the placement is first moved above the standard streams. above_streams expresses it. It returns a descriptor unchanged if its number is already above 2, and otherwise makes a copy with F_DUPFD_CLOEXEC starting at first_above_streams, which is 3. The copies close themselves at the exec, so the program inherits no extra descriptors from them.

place_streams then works in two passes. The first settles a source for each target: the target itself when the stream is already in place, otherwise the result of above_streams. The second pass does the dup2 calls. By then no source that has to be copied lies on a number that can be overwritten. For the exchanged pair, with 3 and 4 taken by the pipe and nothing else open, the sources become 5 for output and 6 for error. dup2(5, 1) and dup2(6, 2) then give a true exchange.

I considered reordering the dup2 calls so that no source is overwritten before it is used. That works for chains, but an exchange is a cycle and needs a temporary copy anyway, so ordering would only add a second mechanism. Making the copies in the parent before the fork would also work, but then the parent has to close them on each way out. In the child they cost nothing to clean up, and fcntl is async-signal-safe like dup2, so the rule for code before the exec still holds.

For a stream already in place, the second pass clears FD_CLOEXEC if it is set. The flag belongs to the child's own descriptor table after the fork, so the parent's descriptor keeps its setting. If F_GETFD fails, the number is simply not open, and I leave it that way. Today a default stream that this process has closed is no reason to refuse the start, and a daemon-like caller should not begin to fail because of this.

The pipe has to be moved in the parent, not in the child. If only the child moved its write end, the read end could still occupy number 0 and be taken for the input the caller named. open_report_pipe therefore lifts both ends before the fork and closes the low originals. If a copy fails, it closes whatever the two slots hold at that moment and restores errno, so start_child still returns nullopt with the reason in errno.

One visible consequence follows from that. If 1 is closed in this process and error_fd = 1, the pipe can occupy 1 today, and the program starts with a pipe end as its standard error. With the pipe out of the way, the copy fails with EBADF and the start is refused, which is the honest answer for a descriptor that is not open. Sending both streams to 1 with 1 open gives the same result as before, but needs one spare descriptor for the copy, so a process right at its limit can now get an error there.

With more calls in the child that can fail, the sequence of saving errno, writing it and calling _exit(127) would appear several more times. I put it in report_and_exit and use it for the working directory and the execve as well, which keeps the message and the exit code the same in every case. The dos session keeps its emulator through start_child and asks has_ended about it, so a start falsely taken as good would probably surface there only later, as an emulator that ended at once.

Tests should pin the numbers, since ordinary descriptors hide all of this. One case exchanges output and error and checks that each text arrives in the opposite file. A second passes a close-on-exec file sitting at 0 as input and has the program read it. A third closes 0 and 1, names higher descriptors for input and output, starts a missing program, and expects nullopt, ENOENT and an empty output file. A plain start with default streams, one of them closed, should still succeed.

@@ -19,6 +19,66 @@
 namespace process {
 namespace {
 
+// The first descriptor number above the standard streams'.
+constexpr int first_above_streams = STDERR_FILENO + 1;
+
+// `fd` itself when it lies above the standard streams, else a close-on-exec copy of it
+// that does; -1, with errno telling why, when it cannot be copied.
+int above_streams(int fd) {
+  return fd >= first_above_streams ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, first_above_streams);
+}
+
+// Opens the close-on-exec pipe for the child's report. Both ends lie above the standard
+// streams, even when this process has some of those closed: the child's streams can then
+// neither overwrite the pipe nor be mistaken for it. False, with errno telling why, when
+// it cannot be opened.
+bool open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    const int moved = above_streams(end);
+    if (moved == -1) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      errno = error;
+      return false;
+    }
+    if (moved != end) ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// In the forked child: sends errno to the parent and ends.
+[[noreturn]] void report_and_exit(int report_fd) {
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the forked child: makes fds[n] its descriptor n, for the three standard streams.
+// They may name each other's numbers (output and error exchanged, say).
+void place_streams(const int (&fds)[3], int report_fd) {
+  // Sources among the standard numbers are copied away before any number is overwritten.
+  int sources[3];
+  for (int target = 0; target < 3; ++target) {
+    sources[target] = fds[target] == target ? target : above_streams(fds[target]);
+    if (sources[target] == -1) report_and_exit(report_fd);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] != target) {
+      if (::dup2(sources[target], target) == -1) report_and_exit(report_fd);
+      continue;
+    }
+    // Already in place: it must only stay open across the exec. One that is closed in
+    // this process is closed in the child too.
+    const int flags = ::fcntl(target, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) != 0 && ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
+      report_and_exit(report_fd);
+    }
+  }
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_in_child(const ChildCommand& command, char* const* arguments, char* const* environment,
                                 const ChildRun& signals, sigset_t to_default, pid_t parent, int report_fd) {
@@ -30,23 +90,13 @@
 #endif
   (void)parent;
   const int fds[3] = {command.input_fd, command.output_fd, command.error_fd};
-  for (int target = 0; target < 3; ++target) {
-    if (fds[target] != target && ::dup2(fds[target], target) == -1) {
-      const int error = errno;
-      (void)!::write(report_fd, &error, sizeof error);
-      ::_exit(127);
-    }
-  }
+  place_streams(fds, report_fd);
   if (!command.working_directory.empty() && ::chdir(command.working_directory.c_str()) != 0) {
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(report_fd);
   }
   signals.reset_signals_in_forked_child(to_default);
   ::execve(command.program.c_str(), arguments, environment);
-  const int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  report_and_exit(report_fd);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   // The exec's failure comes back through a close-on-exec pipe: nothing read means the
   // program is running.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  if (!open_report_pipe(report)) return std::nullopt;
   // SIGINT and SIGQUIT as system() leaves them: the default back, unless this process
   // was started ignoring them (a background job), which the child then does too.
   sigset_t to_default;
